ValidateDevice can refuse a texture stage because of a stale alpha argument that nothing reads. This happens when one of the four colour-only operations (18-21) is used as ALPHAOP, where only argument 1 matters, and when COLOROP is DOTPRODUCT3, where the dot product supplies alpha. The same ignored values also enter the stage key, so states that draw identically get separate programs. Alpha settings with no effect on the stage's alpha should neither fail argument validation nor change the key. Drawn results must stay the same, and an unknown ALPHAOP must still be refused.

The comment at the top of the file fixes two rules for a stage's alpha. The colour-only operations 18-21, used as ALPHAOP, select the alpha of argument 1, and the two bump operations keep the current alpha. DOTPRODUCT3 as COLOROP replicates its sum to all four channels, and HostGfxStagesGlsl follows that by overwriting the alpha text with the dot product. The code that decides which alpha arguments are read does not know either rule.

That decision comes from ArgsUsed, which sees one operation number and nothing else. Its default answer is 0x6, meaning arguments 1 and 2. This is right for the colour form of MODULATEALPHA_ADDCOLOR and its three relatives, because their formulas use both arguments. It is wrong for the same numbers in ALPHAOP. It also cannot express that a DOTPRODUCT3 colour operation leaves the alpha arguments unread, because that depends on the other operation of the stage.

The visible fault is in HostGfxStagesValidate, which HostD3d9.cpp calls on the device state. Its loop says that only arguments the operation reads are checked, so that stale values in the others do no harm. Take COLOROP MODULATE with good arguments, ALPHAOP MODULATEALPHA_ADDCOLOR, ALPHAARG1 DIFFUSE and ALPHAARG2 0x40. Today alphaUsed is 0x6, bit 2 is set, 0x40 & ~0x3F is nonzero, and the result is HOST_D3DERR_UNSUPPORTEDALPHAARG. With the right mask, 0x2, the argument is skipped and the stage passes this check.

The second effect is in HostGfxStagesKey. Consider two states with COLOROP DOTPRODUCT3 and the same colour arguments, one with ALPHAOP SELECTARG1 and the other with ALPHAOP MODULATE. The present lines store different alphaOp bytes and different alphaArg bytes. The generator then discards the alpha expression in both cases and writes the dot product. The keys differ although the drawn result cannot, so the program cache probably compiles and links twice. The generated text also carries assignments to a1 or a2 that no later expression uses.

I want one answer to the question of which operation really decides the alpha, and I want the key and the validation to share it. EffectiveAlphaOp takes both operations. It returns DOTPRODUCT3 when that is the colour operation, SELECTARG1 for the four colour-only operations, and DISABLE for the bump operations and for anything ValidOp rejects. Every other alpha operation comes back unchanged. AlphaArgsUsed builds on it, and returns 0 for a DOTPRODUCT3 colour operation.

The obvious smaller fix is to move operations 18-21 into the 0x2 case of ArgsUsed. That would break colour, because ArgsUsed also fills the colour arguments, and "c1.rgb + c1.a * c2.rgb" would read a c2 that is never assigned. ArgsUsed therefore stays as it is for colour, and a comment at its default case points to the alpha counterpart. Patching each caller with its own exceptions would also work, but then the key and the validation could drift apart again.

For a DOTPRODUCT3 colour stage I store DOTPRODUCT3 in alphaOp rather than DISABLE. DISABLE means that the current alpha is carried along, and that is not what happens there. AlphaArgsUsed has to test the colour operation first because of this choice. DOTPRODUCT3 used as the alpha operation alone does read arguments 1 and 2, and it must keep doing so.

The generator needs a matching adjustment. It computes the AlphaOp text first and replaces it afterwards when the colour operation is DOTPRODUCT3. With the new key, that first text would name a1 and a2, which such a stage no longer assigns. It would be thrown away, so nothing would break, but it reads badly. I build the colour text first and then choose among the dot product, "current.a" and AlphaOp. For any given key the chosen expression is the same as now, and the comment inside AlphaOp is adjusted to fit.

An unknown ALPHAOP needs care. HostGfxStagesValidate returns HOST_D3DERR_UNSUPPORTEDALPHAOPERATION for it before it looks at any argument, and I leave that in place even under a DOTPRODUCT3 colour operation. A caller that asks whether its state is valid should still hear about an operation number that does not exist. Only the argument checks become narrower. In the key, an unknown ALPHAOP still becomes DISABLE, except under a DOTPRODUCT3 colour operation, where it folds into DOTPRODUCT3 like any other value.

Folding operations 18-21 into SELECTARG1 in the key is safe because the top comment defines them as exactly that selection when used for alpha. A stage with ALPHAOP MODULATECOLOR_ADDALPHA and ALPHAARG1 TEXTURE then has the same key bytes as one with SELECTARG1 and TEXTURE, whatever ALPHAARG2 holds. The bump operations already have no alpha arguments, so only their operation byte changes, and it becomes the DISABLE byte that leads to the same "current.a".

Tests should pin both effects. For validation, a bad ALPHAARG2 should pass under each of the four colour-only alpha operations, while a bad ALPHAARG1 should still give HOST_D3DERR_UNSUPPORTEDALPHAARG. Any bad alpha argument should pass under COLOROP DOTPRODUCT3, and an unknown ALPHAOP should still fail there. A bad ALPHAARG2 under ALPHAOP MODULATE, with COLOROP also MODULATE, should stay refused, which guards against skipping too much.

For keys, I would build pairs of states that differ only in an ignored alpha setting and compare the HostGfxStageKey bytes, which should now be equal. A pair that differs in ALPHAARG1 under SELECTARG1 should remain different. For the generated text, a DOTPRODUCT3 colour stage should still end in the same assignment to current, with the dot product as its alpha, and should no longer assign a1 or a2. The pixel result is unchanged, so any rendering check of these operations should hold as it is.

@@ -16,6 +16,10 @@
 // The four colour-only operations (18-21) used as ALPHAOP select a1's
 // alpha; BUMPENVMAP and BUMPENVMAPLUMINANCE used as ALPHAOP keep the
 // current alpha (Host choices: Direct3D does not define them).
+// A stage whose COLOROP is DOTPRODUCT3 takes its alpha from the dot product,
+// so its ALPHAOP and alpha arguments have no effect. Settings without effect
+// on the alpha stay out of the key, and unread alpha arguments are not
+// validated; an unknown ALPHAOP is refused by validation in any case.
 #include "Host/Gfx/HostGfxStages.h"
 
 #include "Host/Gfx/HostGfxContext.h"
@@ -62,6 +66,8 @@
     case HOST_D3DTOP_DISABLE:
         return 0;
     default:
+        // Right for the four colour-only operations as COLOROP, whose formulas read both. As
+        // ALPHAOP they read less, so alpha operations go through AlphaArgsUsed.
         return 0x6;
     }
 }
@@ -77,6 +83,37 @@
 bool IsBump(uint32_t op)
 {
     return op == HOST_D3DTOP_BUMPENVMAP || op == HOST_D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// The operation that decides a stage's alpha, given both of its operations. ALPHAOP values that
+// give the same alpha come back as one value, so they share a key.
+uint32_t EffectiveAlphaOp(uint32_t colorOp, uint32_t alphaOp)
+{
+    // The dot product is replicated to alpha, whatever ALPHAOP says.
+    if (colorOp == HOST_D3DTOP_DOTPRODUCT3)
+        return HOST_D3DTOP_DOTPRODUCT3;
+    switch (alphaOp) {
+    case HOST_D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case HOST_D3DTOP_MODULATECOLOR_ADDALPHA:
+    case HOST_D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case HOST_D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return HOST_D3DTOP_SELECTARG1;
+    // Both keep the current alpha, which is what DISABLE does.
+    case HOST_D3DTOP_BUMPENVMAP:
+    case HOST_D3DTOP_BUMPENVMAPLUMINANCE:
+        return HOST_D3DTOP_DISABLE;
+    default:
+        return ValidOp(alphaOp) ? alphaOp : HOST_D3DTOP_DISABLE;
+    }
+}
+
+// Which alpha arguments a stage reads (bits as in ArgsUsed).
+uint32_t AlphaArgsUsed(uint32_t colorOp, uint32_t alphaOp)
+{
+    // Tested here because DOTPRODUCT3 as the alpha operation alone does read its arguments.
+    if (colorOp == HOST_D3DTOP_DOTPRODUCT3)
+        return 0;
+    return ArgsUsed(EffectiveAlphaOp(colorOp, alphaOp));
 }
 
 // The GLSL value of an argument byte in stage `s`.
@@ -229,8 +266,8 @@
         return s + 1 < key.count && key.stage[s + 1].texture != HOST_GFX_TEXTURE_NONE
                    ? "a1.a * t" + std::to_string(s + 1) + ".a"
                    : "a1.a";
-    // Reached in the final shader only when DOTPRODUCT3 is the alpha operation alone. When it is
-    // the colour operation, HostGfxStagesGlsl replaces the alpha text with the dot product.
+    // Used only when DOTPRODUCT3 is the alpha operation alone. When it is the colour operation,
+    // HostGfxStagesGlsl takes the alpha from the dot product and does not ask for this text.
     case HOST_D3DTOP_DOTPRODUCT3:
         return "4.0 * (a1.a - 0.5) * (a2.a - 0.5)";
     case HOST_D3DTOP_MULTIPLYADD:
@@ -321,10 +358,11 @@
         k.colorArg[1] = Arg(st[HOST_D3DTSS_COLORARG1], (cu & 2) != 0);
         k.colorArg[2] = Arg(st[HOST_D3DTSS_COLORARG2], (cu & 4) != 0);
         const uint32_t alphaOp = st[HOST_D3DTSS_ALPHAOP];
-        k.alphaOp = uint8_t(ValidOp(alphaOp) ? alphaOp : HOST_D3DTOP_DISABLE);
-        // An invalid alpha operation was turned into DISABLE above, so its arguments are marked
-        // unread as well.
-        const uint32_t au = ValidOp(alphaOp) ? ArgsUsed(alphaOp) : 0;
+        // Both depend on the colour operation too: under DOTPRODUCT3 every ALPHAOP gives the same
+        // key. An invalid alpha operation otherwise becomes DISABLE, with its arguments marked
+        // unread.
+        k.alphaOp = uint8_t(EffectiveAlphaOp(colorOp, alphaOp));
+        const uint32_t au = AlphaArgsUsed(colorOp, alphaOp);
         k.alphaArg[0] = Arg(st[HOST_D3DTSS_ALPHAARG0], (au & 1) != 0);
         k.alphaArg[1] = Arg(st[HOST_D3DTSS_ALPHAARG1], (au & 2) != 0);
         k.alphaArg[2] = Arg(st[HOST_D3DTSS_ALPHAARG2], (au & 4) != 0);
@@ -387,7 +425,10 @@
             return HOST_D3DERR_UNSUPPORTEDALPHAOPERATION;
         const uint32_t colorArgs[3] = {st[HOST_D3DTSS_COLORARG0], st[HOST_D3DTSS_COLORARG1], st[HOST_D3DTSS_COLORARG2]};
         const uint32_t alphaArgs[3] = {st[HOST_D3DTSS_ALPHAARG0], st[HOST_D3DTSS_ALPHAARG1], st[HOST_D3DTSS_ALPHAARG2]};
-        const uint32_t colorUsed = ArgsUsed(colorOp), alphaUsed = alphaOp == HOST_D3DTOP_DISABLE ? 0 : ArgsUsed(alphaOp);
+        // The same masks as in the key, so an argument that cannot reach the shader cannot fail
+        // the stage either.
+        const uint32_t colorUsed = ArgsUsed(colorOp);
+        const uint32_t alphaUsed = AlphaArgsUsed(colorOp, alphaOp);
         for (int i = 0; i < 3; ++i) {
             // Only arguments that the operation reads are checked, so stale values in the others
             // do no harm. Bits outside 0x3F are neither selector nor modifier.
@@ -476,12 +517,18 @@
             if (k.alphaArg[i] != HOST_GFX_ARG_UNUSED)
                 g += "    a" + std::to_string(i) + " = " + ArgText(k.alphaArg[i], s) + ";\n";
         }
+        const std::string color = ColorOp(k.colorOp, s, key);
+        std::string alpha;
+        // The dot product comes first: the key holds no alpha arguments for such a stage, so no
+        // text naming a0, a1 or a2 may be used.
+        if (k.colorOp == HOST_D3DTOP_DOTPRODUCT3)
+            alpha = "(" + color + ").r";
         // A disabled alpha operation carries the current alpha along even when the result goes to
         // temp.
-        std::string alpha = k.alphaOp == HOST_D3DTOP_DISABLE ? "current.a" : AlphaOp(k.alphaOp, s, key);
-        const std::string color = ColorOp(k.colorOp, s, key);
-        if (k.colorOp == HOST_D3DTOP_DOTPRODUCT3)
-            alpha = "(" + color + ").r";
+        else if (k.alphaOp == HOST_D3DTOP_DISABLE)
+            alpha = "current.a";
+        else
+            alpha = AlphaOp(k.alphaOp, s, key);
         // Clamping at each stage is visible in the result: 0.8 + 0.6 reaches the next stage as
         // 1.0, not 1.4. Colour and alpha are assigned together, so both expressions read the value
         // of current from before this stage.
